The two typed-fraction drawings in Picture3, the fraction being typed and the finished one, share one procedure. It asks at almost every stage which of the two it is drawing. Their positions sit in two parallel lists of constants, and the code for the lead, the bar and the denominator is written twice. Anyone adjusting a position or a rule has to read both variants to see what really differs. Rework this so that the differences are stated in one place and the drawing steps are written once. Both drawings must come out exactly as they do today.

The procedure drawTypedFraction serves both drawEntryFraction and drawAnswerFraction, and it receives a TypedFraction kind to tell them apart. It turns that kind into the bool answer and then branches on it for the minus sign, the lead, the numerator's pen, the height of a numerator printed as typed, and the whole bar and denominator section. isWrittenOut takes the kind as well, only to decide whether a "y" counts. The reader has to put each drawing together from alternating halves.

Most of these branches do not hold different logic. The two lead branches both set the pen, print termSign and round the pen's x. The two bar branches both draw a line, set the pen and print the denominator. What differs is mainly numbers: the bar lies at 950 for the entry and at 750 for the answer, and it grows by 580 or by 350 per character. These numbers are data, and the code hides that by repeating the steps around them.

The constants have the same problem. There is one list with the prefix entry and one with the prefix answer. Some pairs are equal, such as entryLeadDy and answerLeadDy at 300, the two BarEndDx values at 140 and the two DenominatorDx values at 100. Other values exist on one side only, such as entryDenominatorPerChar and answerNarrowingPerChar. Nothing shows at a glance which values are shared and which set the drawings apart.

I therefore describe each drawing by a constexpr value of one struct, FractionLayout, and pass that to drawTypedFraction instead of the kind. The three equal pairs become shared constants under the existing "Shared by both" heading. A value that only one drawing needs gets a neutral setting in the other: entryLayout has a narrowingPerChar of 0, and answerLayout has a denominatorPerChar of 0. The arithmetic can then be written once, because a zero factor removes the term.

The alternative is to split the procedure into two straight-line functions with shared helpers. That would remove the flag too, but the helpers would need the numerator, the denominator, the origin, the shift and the colour handed around, and the order of the steps would still be written twice. Since the steps agree and the numbers do not, a table of numbers fits better. A small amount of real behaviour remains, and I keep it under one bool, finished, rather than inventing a field for each consequence.

The delicate point is the meaning of a. For the answer it is the rounded pen x after the lead, counted from the area's edge. For the entry it is the pen x minus x0, rounded, and the numerator's pen then adds x0 back. I express this with base, which is x0 for the entry and 0 for the answer. So a is the rounded value of currentX() - base, and the numerator starts from base + a in both cases.

The subtraction has to happen before the rounding. If the pen stands at 1000.5 and x0 is 601, the entry code today rounds 399.5 half to even and gets 400. Rounding 1000.5 first gives 1000, and subtracting 601 leaves 399, one twip off. Keeping currentX() - base inside roundHalfEven preserves the present value, and for the answer the subtraction of 0 changes nothing.

There is an oddity I leave alone on purpose. In the entry branch the numerator's pen includes x0, but the bar and the denominator are placed from a without it. With a non-zero x0 they do not line up with the numerator. That may matter or not, depending on which origins the editor uses, but changing it would alter a drawing, and this work is about structure. The unified code places the bar from a alone, as both branches do now.

For the answer, take a numerator "3y" over "12", with shift at 0 and a lead that leaves the pen at 900. Both parts have two characters, so the width is 2 and the pen x is 900 + 400 - 50, which is 1250. The "y" makes the numerator written out, so its y becomes y0 + 50. The bar ends at 900 + 140 + 700, which is 1740, the denominator is printed at (1000, 700), and layoutX becomes 1740. Through answerLayout the same sums give the same values, because base is 0 and denominatorPerChar is 0.

For the entry, take "2x" over "3" with x0 at 600, shift at 0 and a lead that leaves the pen at 1000. Then a is 400 and the numerator starts at 600 + 400 + 100, which is 1100, at y0 + 10. The bar ends at 400 + 140 + 580, which is 1120, at height 950. The denominator is printed at (580, 1000) with LineEnd::Break. With entryLayout base is 600 and the narrowing is 0, so each of these values stays as it is.

The test for a written-out numerator becomes a search in a set of marks held by the layout. The entry has x, ×, + and -, and the answer has the same four plus y. A std::u16string_view can be constexpr, and QChar::unicode() gives the value to look up, so the loop in isWrittenOut keeps its shape. The separate height exists only for the answer, so writtenOutDy is a std::optional. Using 0 for "none" would be wrong, because 0 is a valid offset and would move the entry's numerator from y0 + 10 to y0.

The width calculation now runs for both drawings, so the name answerFractionWidth would mislead, and I call it fractionWidth. It is a pure calculation on two text lengths, and for the entry its result is multiplied by 0. Even two empty parts, which give a width of 0 and a factor of -1, leave the entry's pen unmoved.

The end of the procedure keeps its state changes apart. Both drawings set layoutY to barLayoutY before the bar. Only the finished one then draws the root's overline in the denominator, moves layoutX to the bar's end, and resets layoutY and termHighlight to 0. barEnd must be read before the denominator is printed, because printing moves the pen. It is now read for the entry too, where it goes unused. The denominator's line end still differs, Stay for the finished fraction and Break for the entry, and it follows from finished.

The functions that answer_editor.cpp and the tests call keep their names and signatures, so no caller has to change. A test should pin the pen positions, the line's end points and the resulting layoutX, layoutY and termHighlight for both drawings. It should use a non-zero origin, so that a mistake with base shows, and a numerator containing "y", so that the two mark sets stay distinct. An entry case with a half-twip pen position and an odd origin would guard the rounding order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace minamo {
 
@@ -16,34 +18,62 @@
 constexpr int highlightShift = -240; // the highlighted numerator stands further left
 constexpr int16 barLayoutY = 500;    // layoutY while the bar and denominator are drawn
 
+// Where the two typed-fraction drawings differ. A Dy counts from the origin, a Y from the
+// area's top.
+struct FractionLayout {
+    int leadDx;
+    bool leadEndFromOrigin; // the lead's end counts from the origin, not from the area's edge
+    int numeratorDx;
+    int numeratorDy;
+    int narrowingPerChar; // a wide fraction starts its numerator further left
+    std::u16string_view writtenOutMarks; // a numerator holding one of these is printed as typed
+    std::optional<int> writtenOutDy;     // the line of such a numerator, where it has its own
+    int barY;
+    int barPerChar;
+    int denominatorPerChar;
+    int denominatorY;
+    // Drops the numerator's "-", overlines a root in the denominator and moves the origin on.
+    bool finished;
+};
+
 // drawEntryFraction: the fraction being typed.
-constexpr int entryLeadDx = 40;
-constexpr int entryLeadDy = 300;
-constexpr int entryNumeratorDx = 100;
-constexpr int entryNumeratorDy = 10;
-constexpr int entryBarY = 950;
-constexpr int entryBarEndDx = 140;
-constexpr int entryBarPerChar = 580;
-constexpr int entryDenominatorDx = 100;
-constexpr int entryDenominatorPerChar = 80;
-constexpr int entryDenominatorY = 1000;
+constexpr FractionLayout entryLayout{
+    .leadDx = 40,
+    .leadEndFromOrigin = true,
+    .numeratorDx = 100,
+    .numeratorDy = 10,
+    .narrowingPerChar = 0,
+    .writtenOutMarks = u"x×+-",
+    .writtenOutDy = std::nullopt,
+    .barY = 950,
+    .barPerChar = 580,
+    .denominatorPerChar = 80,
+    .denominatorY = 1000,
+    .finished = false,
+};
 
 // drawAnswerFraction: a finished fraction.
-constexpr int answerLeadDx = 100;
-constexpr int answerLeadDy = 300;
-constexpr int answerNumeratorDx = 400;
-constexpr int answerNarrowingPerChar = 50; // a wide fraction starts its numerator further left
-constexpr int wideFraction = 6;            // from this width on the narrowing is smaller
+constexpr FractionLayout answerLayout{
+    .leadDx = 100,
+    .leadEndFromOrigin = false,
+    .numeratorDx = 400,
+    .numeratorDy = 280,
+    .narrowingPerChar = 50,
+    .writtenOutMarks = u"x×+-y",
+    .writtenOutDy = 50,
+    .barY = 750,
+    .barPerChar = 350,
+    .denominatorPerChar = 0,
+    .denominatorY = 700,
+    .finished = true,
+};
+constexpr int wideFraction = 6; // from this width on the narrowing is smaller
 constexpr int wideFractionRelief = 2;
-constexpr int answerNumeratorDy = 280;
-constexpr int answerLetterNumeratorDy = 50;
-constexpr int answerBarY = 750;
-constexpr int answerBarEndDx = 140;
-constexpr int answerBarPerChar = 350;
-constexpr int answerDenominatorDx = 100;
-constexpr int answerDenominatorY = 700;
 
 // Shared by both.
+constexpr int leadDy = 300;
+constexpr int barEndDx = 140;
+constexpr int denominatorDx = 100;
 constexpr int noBarNumeratorDy = 300; // denominator "0": no bar, the numerator on the lead's line
 constexpr int plainNumeratorDx = -100;
 constexpr int plainNumeratorY = 50;
@@ -65,13 +95,10 @@
 
 const QString rootSign = QStringLiteral("√");
 
-enum class TypedFraction { Entry, Answer };
-
 // A numerator that is not a plain number is printed as typed.
-bool isWrittenOut(const QString& numerator, TypedFraction kind) {
+bool isWrittenOut(const QString& numerator, std::u16string_view marks) {
     for (QChar c : numerator) {
-        if (c == u'x' || c == u'×' || c == u'+' || c == u'-' ||
-            (kind == TypedFraction::Answer && c == u'y')) {
+        if (marks.find(c.unicode()) != std::u16string_view::npos) {
             return true;
         }
     }
@@ -93,7 +120,7 @@
 
 // The numerator is placed from the longer of the two parts: equally long parts count
 // whole, otherwise the longer one less a character; very wide fractions less two more.
-int answerFractionWidth(const QString& numerator, const QString& denominator) {
+int fractionWidth(const QString& numerator, const QString& denominator) {
     const int n = static_cast<int>(numerator.size());
     const int d = static_cast<int>(denominator.size());
     int width = n == d ? n : std::max(n, d) - 1;
@@ -103,13 +130,12 @@
     return width;
 }
 
-void drawTypedFraction(Drill& d, TypedFraction kind) {
+void drawTypedFraction(Drill& d, const FractionLayout& layout) {
     DrillState& s = d.s;
     PictureArea& area = d.ui.picture3;
-    const bool answer = kind == TypedFraction::Answer;
 
     s.termSign = cleanTermSign(s.termSign);
-    if (answer && s.termNumerator.startsWith(u'-')) {
+    if (layout.finished && s.termNumerator.startsWith(u'-')) {
         s.termNumerator.remove(0, 1);
     }
     const QString numerator = s.termNumerator;
@@ -120,37 +146,23 @@
     const Rgb rootColour = s.termHighlight == 1 ? colour::red : colour::black;
     const bool noBar = denominator == QStringLiteral("0");
 
-    // The lead; a is where the fraction starts (entry: from the origin, answer: absolute).
-    int a = 0;
-    if (answer) {
-        area.setPen(x0 + answerLeadDx, y0 + answerLeadDy);
-        area.print(s.termSign, LineEnd::Stay);
-        a = static_cast<int>(roundHalfEven(area.currentX()));
-    } else {
-        area.setPen(x0 + entryLeadDx, y0 + entryLeadDy);
-        area.print(s.termSign, LineEnd::Stay);
-        a = static_cast<int>(roundHalfEven(area.currentX() - x0));
-    }
-
-    double penX = 0;
-    double penY = 0;
-    if (answer) {
-        const int width = answerFractionWidth(numerator, denominator);
-        penX = a + answerNumeratorDx + shift - answerNarrowingPerChar * (width - 1);
-        penY = y0 + (noBar ? noBarNumeratorDy : answerNumeratorDy);
-    } else {
-        penX = x0 + a + entryNumeratorDx + shift;
-        penY = y0 + (noBar ? noBarNumeratorDy : entryNumeratorDy);
-    }
-    area.setPen(penX, penY);
+    // The lead; a is where the fraction starts, counted from base.
+    const int base = layout.leadEndFromOrigin ? x0 : 0;
+    area.setPen(x0 + layout.leadDx, y0 + leadDy);
+    area.print(s.termSign, LineEnd::Stay);
+    const int a = static_cast<int>(roundHalfEven(area.currentX() - base));
+
+    const int width = fractionWidth(numerator, denominator);
+    area.setPen(base + a + layout.numeratorDx + shift - layout.narrowingPerChar * (width - 1),
+                y0 + (noBar ? noBarNumeratorDy : layout.numeratorDy));
 
     if (const int root = positionOf(numerator, rootSign); root > 0) {
         area.print(numerator, LineEnd::Stay);
         drawRootBar(area, numerator, root, area.currentX(),
                     y0 + rootBarDy + (noBar ? rootNoBarDy : 0), rootColour);
-    } else if (isWrittenOut(numerator, kind)) {
-        if (answer) {
-            area.setCurrentY(y0 + answerLetterNumeratorDy);
+    } else if (isWrittenOut(numerator, layout.writtenOutMarks)) {
+        if (layout.writtenOutDy) {
+            area.setCurrentY(y0 + *layout.writtenOutDy);
         }
         area.print(numerator, LineEnd::Stay);
     } else if (!numerator.isEmpty()) {
@@ -164,23 +176,18 @@
 
     s.layoutY = barLayoutY;
     const int n = static_cast<int>(denominator.size());
-    if (answer) {
-        area.line(a + barStartDx, answerBarY, a + answerBarEndDx + answerBarPerChar * n, answerBarY,
-                  colour::black);
-        const int16 barEnd = roundToInt16(area.currentX());
-        area.setPen(a + answerDenominatorDx, answerDenominatorY);
-        area.print(denominator, LineEnd::Stay);
+    area.line(a + barStartDx, layout.barY, a + barEndDx + layout.barPerChar * n, layout.barY,
+              colour::black);
+    const int16 barEnd = roundToInt16(area.currentX());
+    area.setPen(a + denominatorDx + layout.denominatorPerChar * n, layout.denominatorY);
+    area.print(denominator, layout.finished ? LineEnd::Stay : LineEnd::Break);
+    if (layout.finished) {
         if (const int root = positionOf(denominator, rootSign); root > 0) {
             drawRootBar(area, denominator, root, area.currentX(), denominatorRootBarY, rootColour);
         }
         s.layoutX = barEnd;
         s.layoutY = 0;
         s.termHighlight = 0;
-    } else {
-        area.line(a + barStartDx, entryBarY, a + entryBarEndDx + entryBarPerChar * n, entryBarY,
-                  colour::black);
-        area.setPen(a + entryDenominatorDx + entryDenominatorPerChar * n, entryDenominatorY);
-        area.print(denominator, LineEnd::Break);
     }
 }
 
@@ -301,11 +308,11 @@
 }
 
 void drawEntryFraction(Drill& d) {
-    drawTypedFraction(d, TypedFraction::Entry);
+    drawTypedFraction(d, entryLayout);
 }
 
 void drawAnswerFraction(Drill& d) {
-    drawTypedFraction(d, TypedFraction::Answer);
+    drawTypedFraction(d, answerLayout);
 }
 
 } // namespace minamo
